The copy step for the fuzzing build stops with an error when a narrow raw string literal holds a non-ASCII character, and asks the author to write a plain literal instead. Such source is valid for the normal GCC build, so it should not have to be reworded for clang. These literals should be accepted and carry the same GB18030 bytes, with later line numbers unchanged.

The opening comment promises that every non-ASCII character inside a narrow literal becomes octal escapes of its GB18030 bytes, but `RawLiteral` does not keep that promise. It walks over the whole literal, and when `narrow` is true and a byte is 0x80 or higher, it throws a `runtime_error` telling the author to write a plain literal. The reason is sound, because an octal escape inside a raw literal is just text. Still, the rewrite it asks for is mechanical, so this tool can do it.

I convert the literal only at the point where the exception is thrown today. A narrow raw literal that is pure ASCII still reaches `out_.append(literal)` and is copied as it stands, and so does a raw literal with an encoding prefix, because `narrow` is false for it. Escaping each character inside the raw form cannot work, and converting all raw literals would churn output that is already correct. By the time `RawLiteral` runs, the `R` should already be in `out_`, since the scan starts at the opening quote, so I drop that one character before writing the plain form.

The body then needs the escapes that a plain literal demands. Quotes and backslashes get a backslash in front, and non-ASCII characters go through the existing `EscapeCharacter`, which also advances `pos_`. A line break inside the body becomes `\n` followed by a backslash and a real line break. The escape supplies the value, while the continued line keeps the following source on its original line numbers. Closing and reopening the quotes at each break would also preserve the numbering, but it would break a macro definition whose raw literal spans lines. For a CRLF ending I drop the carriage return, so that the continuation backslash stands directly before the line feed and the literal holds a single `\n`.

For example, `R"(中\d)"` throws today. With the change it becomes `"\326\320\\d"`, which has the two GB18030 bytes of 中 and then a literal backslash and `d`. A body of `中"`, a line break and `b` becomes `"\326\320\"\n\`, continued on the next line by `b"`. By contrast, `R"(\d+)"` comes out unchanged both before and after.

Tests should pin down these three cases, along with a custom delimiter such as `R"x(中)")x"`, whose body contains `)"` and must come out as `"\326\320)\""`. A `u8R` literal with the same character should still be copied untouched. It is also worth checking that the line after a multi-line literal keeps its number, because diagnostics from the fuzzing build are read against the original source. The opening comment gains a sentence on the conversion, and the one above `RawLiteral` no longer says that a narrow raw literal must stay ASCII.

@@ -3,7 +3,8 @@
 // -fexec-charset=GB18030, but clang only writes UTF-8. So every non-ASCII
 // character inside a narrow string or character literal becomes octal escapes
 // of its GB18030 bytes, converted by the same iconv that GCC uses. Comments,
-// identifiers and u8"", u"", U"" and L"" literals are left as they are.
+// identifiers and u8"", u"", U"" and L"" literals are left as they are. A narrow
+// raw literal that holds such a character becomes a plain literal.
 //
 // Usage: gb18030_literals <input> <output>
 #include <iconv.h>
@@ -163,7 +164,31 @@
     pos_ += length;
   }
 
-  // Escapes mean nothing in a raw literal, so a narrow one must stay ASCII.
+  // Writes the raw literal body from pos_ up to end as a plain literal. A line
+  // break becomes \n and a continued line, so that later lines keep their numbers.
+  void RawBodyAsPlainLiteral(std::size_t end) {
+    out_ += '"';
+    while (pos_ < end) {
+      const char c = src_[pos_];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        EscapeCharacter();
+        continue;
+      }
+      if (c == '\n') {
+        out_ += "\\n\\\n";
+      } else if (c == '"' || c == '\\') {
+        out_ += '\\';
+        out_ += c;
+      } else if (c != '\r' || src_[pos_ + 1] != '\n') {  // CRLF is one line break.
+        out_ += c;
+      }
+      ++pos_;
+    }
+    out_ += '"';
+  }
+
+  // Escapes mean nothing in a raw literal, so a narrow one that is not ASCII
+  // becomes a plain literal.
   void RawLiteral(bool narrow) {
     const std::size_t open = src_.find('(', pos_);
     if (open == std::string_view::npos) throw std::runtime_error("unterminated raw literal");
@@ -173,7 +198,11 @@
     const std::string_view literal = src_.substr(pos_, found + close.size() - pos_);
     for (const char c : literal) {
       if (narrow && static_cast<unsigned char>(c) >= 0x80) {
-        throw std::runtime_error("non-ASCII in a narrow raw literal; write a plain literal");
+        out_.pop_back();  // The R prefix, which is copied already.
+        pos_ = open + 1;
+        RawBodyAsPlainLiteral(found);
+        pos_ = found + close.size();
+        return;
       }
     }
     out_.append(literal);
